Building or opening an archive in memory can leak libzip objects when something fails. If libzip cannot open the buffer that `ZipWriter::toBytes` builds into, that buffer is never fully released. If memory runs out while the finished archive is copied out, the whole built archive stays allocated. `ZipReader::fromBytes` and `save` release things by hand on each failure branch too, so a throw in between skips the cleanup. Failures there should release everything and leave no temporary file behind. Error types and message texts, and the archives produced, must stay as they are.

The functions that open an archive from memory or build a new one hold several libzip objects at once: a `zip_error_t`, a `zip_source_t`, a `zip_t`, and in `save` a temporary file as well. Each has its own release call, and today every failure branch repeats the calls that it believes are due. This is correct only if each branch knows exactly what is held at that moment and nothing throws between two release calls. Neither condition holds everywhere.

The clearest mistake is in `toBytes`. It creates `target`, calls `zip_source_keep(target)` to take a second reference, and only then calls `zip_open_from_source`. If the open fails, the branch calls `zip_source_free(target)` once. `fromBytes` already states the rule that matters here: libzip takes the source only when the open succeeds. A failed open therefore leaves both references with us, and the branch gives back only one.

Counting references makes this concrete. Creation gives 1 and the keep gives 2. The failed open takes none and the single free brings the count to 1, so the source is never destroyed. If the second reference is taken only after a successful open, the count at the failure is 1 and one free brings it to 0. On success the archive takes over the reference from creation, and the keep adds the one used for reading back, so the count is 2 exactly as it is now.

The second gap is more expensive. After `zip_close`, `target` holds the finished archive, and `bytes.resize` asks for a second block of the same size. Suppose `stat.size` is 300000000: if that allocation fails, `std::bad_alloc` leaves the function before `zip_source_close` and `zip_source_free` run. The built archive of 300000000 bytes then stays in memory for the rest of the process, at the very moment when memory is short. With an owner for `target`, the same exception still reaches the caller, but the source is freed on the way out.

The smaller cases have the same cause. In `fromBytes`, when the source cannot be created, `errorText(&error)` copies a string before `zip_error_fini` runs, and that copy can throw. When `zip_close` fails in `toBytes` or `save`, the text from `zip_strerror` is copied before `zip_discard`. If the copy throws, the archive is not discarded, and in `save` the temporary file is not unlinked. These cases are unlikely, but patching each branch separately would only make the bookkeeping longer.

I could fix the reference count with one more `zip_source_free` and wrap the resize in another `try`. That handles the two worst cases and leaves the design that produced them. I prefer to give each resource an owner whose destructor does the release, so that a throw from any line is handled in the same way. `std::unique_ptr` with a small deleter suits the source and the archive. The `zip_error_t` is a value that libzip fills in through a pointer, so it needs a small class that initialises and finishes it.

Ownership transfer needs care, because libzip takes over a source only when a call succeeds. In `fromBytes` the owner must release the source after `zip_open_from_source` has returned an archive, and before the `ZipReader` is constructed, since that construction takes limits and probably throws when they are exceeded. In `addTo` the release belongs after the check on `index`. Until then the owner frees the source, so the explicit free on the `index < 0` branch is no longer needed. The message there still comes from `zip_strerror(archive)`, so its text does not change.

`zip_close` has the opposite shape: it frees the archive when it succeeds and leaves it to the caller when it fails. Both `toBytes` and `save` need this rule, so it belongs in one helper that takes the owner by value, throws with the archive's own error text, and drops the pointer only after success. The two callers word the failure differently, so the helper takes the start of the message. `toBytes` keeps "cannot make zip archive: closing: " before libzip's text, and `save` keeps "cannot make zip archive ", the path and ": ".

Destruction order matters in both build functions, since locals are destroyed in reverse order of declaration. In `toBytes`, `target` is declared before the archive, so after a failure in `addTo` the archive is discarded first and the read-back reference is dropped second, as the present `catch` block does. In `save`, the guard for the temporary file comes before the archive, so the file is unlinked after the discard, which again matches the present order. That lets both `catch (...)` blocks go without changing what a caller receives.

In the read-back I separate the stat from the open and put the resize between them. If the allocation fails there, the source has not been opened yet, so the only thing left to do is to free it. The stat failure and the open failure keep the same message, built from `zip_source_error`. The check for a short read stays as strict as it is, with its own text.

For `save`, the guard must stop owning the file before `renameIntoPlace` is called. `files.h` promises that this function removes the temporary file when it fails, and after a success the name no longer exists. One detail does differ: when `zip_open` itself fails, the guard now tries to unlink the name, which the present branch does not do. That is harmless, because `uniqueTemporaryPath` gives a name with the process id and a count that no other call of the process has used, and an unlink of a missing file is ignored.

Callers should notice nothing else. `codings_exporter.cpp` and `project_operations.cpp` call `save`, while the fuzzer passes arbitrary bytes to `fromBytes` and reads back what `toBytes` gives. All of them keep the same signatures, results and exception types. Entries are added in the same order with the same flags and compression, and a writer without entries still returns `kEmptyArchive` before any libzip object exists.

As an ordinary failing input, take bytes that are not an archive, such as "not a zip", passed to `fromBytes`. Today the source is created, the open fails, the source and the error are released by hand, and a `ZipError` starting with "cannot read zip archive: " is thrown. Under the new code the same exception with the same text leaves the function, and the two owners do the release. The difference appears only when building that message throws as well.

Tests should pin down the visible contract first: a round trip through `toBytes` and `fromBytes`, a `ZipError` for bytes that are not an archive, and a `save` with an `addFile` entry whose file is missing. That last case should throw `ZipError`, keep any existing file at the path, and leave no ".tmp." name in the folder, whether libzip notices the missing file when the source is made or at the close. The leaks themselves need a leak checker. The failed open and the failed allocation in `toBytes` probably also need injected allocation failures, because no ordinary input reaches them.

@@ -4,7 +4,8 @@
  * and applies the entry-count and claimed-size limits. Every later read goes through readTo, which
  * counts the bytes really given in produced_ for the reader's whole life. A ZipWriter only records
  * pending entries; toBytes and save each open an archive, hand it to addTo and close it, and an
- * empty writer yields the bare end record instead.
+ * empty writer yields the bare end record instead. The libzip objects used while an archive is
+ * opened from memory or built belong to the small owners below, which free them on every way out.
  */
 #include "core/zip_archive.h"
 
@@ -22,24 +23,73 @@
 
 namespace {
 
-// Gives the message for a libzip error code as zip_open and zip_fclose report it; the zip_error_t
-// is initialised and finished here.
+// Owns a zip_error_t, which can hold an allocated message: initialised here, finished on every way
+// out of the scope.
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// The text is copied, since the C string belongs to the error.
+std::string errorText(zip_error_t* error) { return zip_error_strerror(error); }
+
+// Gives the message for a libzip error code as zip_open and zip_fclose report it.
 std::string errorText(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
-
-// The text is copied before the caller finishes the error, since the C string belongs to it.
-std::string errorText(zip_error_t* error) {
-  std::string text = zip_error_strerror(error);
-  return text;
+  LibzipError error(code);
+  return errorText(error.get());
 }
 
 // The end-of-central-directory record of an archive with no entries.
 const std::string kEmptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
+
+// Holds one reference to a source. libzip takes a source over only when the call it is passed to
+// succeeds, so the owner is released after that success and frees the source otherwise.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Holds an archive being built; unless closeArchive finishes it, its changes are thrown away.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Writes the archive out and closes it; throws ZipError with `what` before libzip's message.
+// zip_close frees the archive only when it succeeds, so on failure the owner still discards it.
+void closeArchive(ArchivePtr archive, const std::string& what) {
+  if (zip_close(archive.get()) != 0) {
+    throw ZipError(what + ": " + zip_strerror(archive.get()));
+  }
+  static_cast<void>(archive.release());
+}
+
+// A temporary file that is removed at the end of the scope unless it is released first.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!released_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void release() { released_ = true; }
+
+ private:
+  std::string path_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -99,24 +149,18 @@
   // in place for the reader's life.
   handle->bytes = std::move(bytes);
   handle->name = std::move(name);
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source =
-      zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, &error);
+  LibzipError error;
+  SourcePtr source(
+      zip_source_buffer_create(handle->bytes.data(), handle->bytes.size(), 0, error.get()));
   if (source == nullptr) {
-    std::string text = errorText(&error);
-    zip_error_fini(&error);
-    throw ZipError("cannot read zip archive: " + text);
-  }
-  handle->archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    throw ZipError("cannot read zip archive: " + errorText(error.get()));
+  }
+  handle->archive = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
   if (handle->archive == nullptr) {
-    // libzip takes the source only when the open succeeds, so it is freed here on failure.
-    zip_source_free(source);
-    std::string text = errorText(&error);
-    zip_error_fini(&error);
-    throw ZipError("cannot read zip archive: " + text);
-  }
-  zip_error_fini(&error);
+    // libzip takes the source only when the open succeeds, so its owner frees it on failure.
+    throw ZipError("cannot read zip archive: " + errorText(error.get()));
+  }
+  static_cast<void>(source.release());  // the archive owns it now
   return ZipReader(std::move(handle), limits);
 }
 
@@ -271,18 +315,16 @@
     // Sources only point at the data: buffer entries at pending.bytes, file entries at the whole
     // file (offset 0, length -1). libzip reads that file during zip_close, so the file must still
     // exist then.
-    zip_source_t* data =
+    SourcePtr data(
         pending.file.empty()
             ? zip_source_buffer(archive, pending.bytes.data(), pending.bytes.size(), 0)
-            : zip_source_file(archive, pending.file.c_str(), 0, -1);
+            : zip_source_file(archive, pending.file.c_str(), 0, -1));
     if (data == nullptr) fail("entry " + pending.name);
-    const zip_int64_t index =
-        zip_file_add(archive, pending.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (index < 0) {
-      // zip_file_add takes the source only on success.
-      zip_source_free(data);
-      fail("entry " + pending.name);
-    }
+    const zip_int64_t index = zip_file_add(archive, pending.name.c_str(), data.get(),
+                                           ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) fail("entry " + pending.name);
+    // zip_file_add takes the source only on success.
+    static_cast<void>(data.release());
     const zip_int32_t method = pending.method == Method::kStored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
       fail("entry " + pending.name);
@@ -294,54 +336,39 @@
   // libzip writes nothing for an archive with no entries, so the 22-byte end record is returned
   // directly; save does the same.
   if (entries_.empty()) return kEmptyArchive;
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  LibzipError error;
+  // target is declared before archive, so on a throw the archive is discarded first.
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
   if (target == nullptr) {
-    std::string text = errorText(&error);
-    zip_error_fini(&error);
-    throw ZipError("cannot make zip archive: " + text);
-  }
-  zip_source_keep(target);  // the bytes are read back from it after zip_close
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    throw ZipError("cannot make zip archive: " + errorText(error.get()));
+  }
+  ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
   if (archive == nullptr) {
-    std::string text = errorText(&error);
-    zip_error_fini(&error);
-    zip_source_free(target);
-    throw ZipError("cannot make zip archive: " + text);
-  }
-  zip_error_fini(&error);
-
-  try {
-    addTo(archive);
-  } catch (...) {
-    // zip_discard drops the archive's hold on target, and zip_source_free drops the extra
-    // reference taken by zip_source_keep.
-    zip_discard(archive);
-    zip_source_free(target);
-    throw;
-  }
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    zip_source_free(target);
-    throw ZipError("cannot make zip archive: closing: " + text);
-  }
+    // A failed open takes no reference, so target frees the only one.
+    throw ZipError("cannot make zip archive: " + errorText(error.get()));
+  }
+  // The archive has taken over the reference the source was created with. This second one is
+  // target's own: the bytes are read back from it after zip_close.
+  zip_source_keep(target.get());
+
+  addTo(archive.get());
+  closeArchive(std::move(archive), "cannot make zip archive: closing");
 
   std::string bytes;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // After zip_close the source holds the finished archive; stat gives its size, and one read of
   // that size must return all of it.
-  if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) {
-    std::string text = zip_error_strerror(zip_source_error(target));
-    zip_source_free(target);
-    throw ZipError("cannot make zip archive: " + text);
-  }
+  if (zip_source_stat(target.get(), &stat) != 0) {
+    throw ZipError("cannot make zip archive: " + errorText(zip_source_error(target.get())));
+  }
+  // The room is made before the source is opened, so a failed allocation leaves nothing open.
   bytes.resize(static_cast<std::size_t>(stat.size));
-  const zip_int64_t got = zip_source_read(target, bytes.data(), stat.size);
-  zip_source_close(target);
-  zip_source_free(target);
+  if (zip_source_open(target.get()) != 0) {
+    throw ZipError("cannot make zip archive: " + errorText(zip_source_error(target.get())));
+  }
+  const zip_int64_t got = zip_source_read(target.get(), bytes.data(), stat.size);
+  zip_source_close(target.get());
   if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
     throw ZipError("cannot make zip archive: short read of the built archive");
   }
@@ -355,27 +382,19 @@
   }
   // The archive is built under a temporary name, so path is replaced only by renameIntoPlace after
   // zip_close has succeeded.
-  const std::string tmp = uniqueTemporaryPath(std::string(path) + ".tmp");
+  // tmp is declared before archive, so on a throw the archive is discarded before the file goes.
+  TemporaryFile tmp(uniqueTemporaryPath(std::string(path) + ".tmp"));
   int code = 0;
-  zip_t* archive = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(tmp.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (archive == nullptr) {
     throw ZipError("cannot make zip archive " + std::string(path) + ": " + errorText(code));
   }
-  try {
-    addTo(archive);
-  } catch (...) {
-    zip_discard(archive);
-    ::unlink(tmp.c_str());
-    throw;
-  }
+  addTo(archive.get());
   // libzip writes the archive into a file of its own beside tmp and renames it to tmp.
-  if (zip_close(archive) != 0) {
-    std::string text = zip_strerror(archive);
-    zip_discard(archive);
-    ::unlink(tmp.c_str());
-    throw ZipError("cannot make zip archive " + std::string(path) + ": " + text);
-  }
-  renameIntoPlace(tmp, path);
+  closeArchive(std::move(archive), "cannot make zip archive " + std::string(path));
+  // From here renameIntoPlace answers for the file: it removes it when it fails.
+  tmp.release();
+  renameIntoPlace(tmp.path(), path);
 }
 
 }  // namespace lemvara
